At start-up, a seed file that is there but cannot be read is not reliably reported as such. If looking up its path fails, or the path is a symbolic link whose target is missing, the node treats the file as absent and saves a new identity over the path. A read that fails midway is reported as "failed to parse encrypted seed", which suggests damage. In these cases start-up should stop with "failed to read identity seed: " plus the system's reason and leave the path untouched. A new identity belongs only where nothing exists at the path.

The seed file is the identity's only lasting state, so start-up has to tell three situations apart: nothing is there, something is there but cannot be read, and something was read but is not a valid record. The present code blurs the second situation into the first in `unlock_identity_seed` and into the third in `load_encrypted_seed`. The first mix-up is the serious one, because it can cost the node its identity. The second mostly misleads whoever has to repair the node.

In `unlock_identity_seed` the decision rests on `std::filesystem::exists(path, ec)`. That overload returns false both when the file is missing and when the lookup fails, and only `ec` tells the two apart. Nothing reads `ec` afterwards, so a failed lookup falls through to the part that builds an `UnlockedSeed` with `SeedOrigin::NewRandom` or derives one from the recovery import. The comment inside the branch promises that a file that cannot be read ends the call with its error, but that promise holds only once `exists` has returned true.

`exists` also follows symbolic links. If the seed path is a link to a file on a volume that is not mounted, the lookup finds no target and returns false, this time with no error at all. The link is nevertheless clear evidence that an identity was meant to be there. Because saving ends in a rename over the path, the new record takes the place of the link itself, and mounting the volume again does not bring the old identity back into use.

In `load_encrypted_seed` the cause is a check on the wrong stream. The statement `text << in.rdbuf()` is an insertion into `text`, and it takes characters straight from the buffer without going through `in`. If the buffer fails to deliver, the failure is recorded on `text`, while the state of `in` does not change. The following `in.bad()` therefore cannot notice a read error. Whatever arrived before the failure goes to the parser, which normally rejects it, and the caller gets "failed to parse encrypted seed".

Take a directory at the seed path as the first example. On Linux, opening it through `std::ifstream` probably succeeds, and the failure comes with the first read. `text` stays empty, `parse_encrypted_seed` gets an empty string, and the result is "failed to parse encrypted seed". With the new lines, `::open` with `O_RDONLY` succeeds as well, but `::read` returns -1 with `errno` set to `EISDIR`, and the result is "failed to read identity seed: Is a directory".

The second example is a path that is a link to a missing file, with no recovery import. Today `exists` gives false, a random seed is drawn and saved, and the call succeeds. With the new lines, `symlink_status` gives the type `symlink`, which is not `not_found`, so the call goes on to `load_encrypted_seed`. There `::open` fails with `ENOENT`, and start-up ends with "failed to read identity seed: No such file or directory". The link is still in place, so the next start works once the target is back.

For the presence check I want a question with a narrow yes: is it certain that nothing stands at this path? `seed_file_missing` asks `symlink_status`, which looks at the link and not at its target, and answers true only for `file_type::not_found`. A failed lookup yields another type and so counts as not missing. I compare the type and do not test the error code, because an implementation may set the code for a plain missing file too, and a test on the code alone would then break the ordinary first start.

I considered keeping `exists` and returning an error whenever `ec` is set. That would cover the failed lookup but not the link, since a missing target leaves no error to see. It would also need a second place that builds the read message. Sending every uncertain case to `load_encrypted_seed` is simpler, because the attempt to open the file produces the precise reason by itself. If the lookup failed only for a moment and the file opens after all, the stored seed is simply loaded, which is the best outcome available.

For the read itself, the smallest repair would be to test `text` in place of `in`. That does not work cleanly, because inserting from an empty buffer also sets the fail bit on `text`, so an empty file would look like a read error. The existing comment says that an empty file is meant to be a parse error, and I keep that. The stream would not reliably give a reason to print either. A loop over `::read` separates the cases directly: a negative count is an error with `errno` set, and zero is the end of the file.

The file already uses descriptors and `errno` on the saving side, so a reading helper in that style fits in. `read_file` repeats a call interrupted by a signal and builds the message before `::close`, since closing may overwrite `errno`. It collects the text in pieces of 4096 bytes. A record holds 32 salt integers and normally 72 ciphertext integers, one per line, so the first piece usually holds all of it. The result of `::close` does not matter here, because nothing was written through the descriptor.

The messages stay compatible. A file that fails to open still gives "failed to read identity seed: " followed by the text of `std::strerror(errno)`, and content that is not a record still gives "failed to parse encrypted seed". The variant without a reason goes away, and nothing is lost with it, since the check in front of it could not fire. With `std::ifstream` and `std::ostringstream` gone from the loader, the `<fstream>` and `<sstream>` includes have no further purpose here.

One consequence for operators is deliberate. Somebody who places a link to a file that does not exist yet, expecting the first start to create it, now gets an error. Today that start does succeed, but it replaces the link with a regular file, so the setup does not do what its author wanted either. I prefer the visible error. An explicit recovery import does not override it: that import is consulted only when nothing stands at the path.

The ordinary first start must not change. With an existing data directory and no entry at the seed path, the type is `not_found`, and a seed is derived or drawn and then saved as before. If a parent component of the path is missing, the lookup should also report `not_found`, and the attempt to save then fails with its own message, as it does now.

The tests should pin down both mix-ups. One puts a directory at the seed path and expects an error from `load_encrypted_seed` that starts with "failed to read identity seed: ". Another makes a link to a missing target, calls `unlock_identity_seed` with and without a recovery import, and expects the read error, with the link still being a link afterwards. An empty file should still give the parse error, and an empty directory should still yield `SeedOrigin::NewRandom`. I would avoid a case built on file permissions, because it behaves differently when the tests run as root.

@@ -3,7 +3,9 @@
  * an Argon2id key made from a password. unlock_identity_seed drives the file side: it loads,
  * parses and decrypts an existing record, or makes a seed and saves it through
  * encrypt_identity_seed and replace_file. A seed obtained that way can go to derive_identity_keys,
- * which always gives the same keys for the same seed. The seed file is the only lasting state.
+ * which always gives the same keys for the same seed. The seed file is the only lasting state, so
+ * a new seed is made only when nothing stands at its path; a file that is there but cannot be read
+ * is an error.
  */
 #include "crypto/identity.hpp"
 
@@ -14,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -107,17 +107,46 @@
   return out;
 }
 
+namespace {
+
+// Reads errno, so it has to be called before the clean-up call to close, which may overwrite it.
+std::string read_error() {
+  return std::string("failed to read identity seed: ") + std::strerror(errno);
+}
+
+// Gives the whole contents of the file, or the error of the call that failed. A read that breaks
+// off midway is an error too, so a partial text never reaches the parser.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(read_error());
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      // A call interrupted by a signal is repeated.
+      if (errno == EINTR) continue;
+      // A directory opens without complaint and fails only here.
+      auto error = read_error();
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    // Zero bytes mean the end of the file.
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Nothing was written through the descriptor, so a failure to close it loses nothing.
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 std::expected<EncryptedSeed, std::string> load_encrypted_seed(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::unexpected(std::string("failed to read identity seed: ") + std::strerror(errno));
-  }
-  std::ostringstream text;
-  // An empty file leaves the text empty, so it is reported as a parse error and not as a read
+  // An empty file gives an empty text, so it is reported as a parse error and not as a read
   // error.
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::string("failed to read identity seed"));
-  auto parsed = parse_encrypted_seed(text.str());
+  VOVERE_TRY(std::string text, read_file(path));
+  auto parsed = parse_encrypted_seed(text);
   if (!parsed) return std::unexpected(std::string("failed to parse encrypted seed"));
   return *parsed;
 }
@@ -128,6 +157,17 @@
 // overwrite it.
 std::string save_error(const char* step) {
   return std::string("failed to save identity seed: ") + step + ": " + std::strerror(errno);
+}
+
+// True only when it is certain that nothing stands at `path`. A lookup that fails for any other
+// reason gives false, because a seed file may well be there.
+bool seed_file_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The link itself is examined and not its target: a link to a volume that is not mounted still
+  // marks an existing identity, and the rename of a save would replace that link.
+  auto status = std::filesystem::symlink_status(path, ec);
+  // The type decides and not ec, which may be set for a plain missing file as well.
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Writes the bytes to `path` through a flushed temporary file and a rename.
@@ -247,10 +287,11 @@
     const std::filesystem::path& path, std::string_view password,
     const std::optional<RecoveryImport>& recovery_import) {
   auto logger = log::get("vovere::supervisor");
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    // A file that cannot be read or parsed ends the call with its error, so a damaged record is
-    // not replaced by a new identity.
+  // When the lookup leaves any doubt, the load is tried all the same, since opening the file gives
+  // the precise reason why it cannot be read.
+  if (!seed_file_missing(path)) {
+    // A file that cannot be read or parsed ends the call with its error, so neither a damaged
+    // record nor one that is out of reach for the moment is replaced by a new identity.
     VOVERE_TRY(EncryptedSeed stored, load_encrypted_seed(path));
     if (auto seed = decrypt_identity_seed(stored, password)) {
       return UnlockedSeed{std::move(*seed), SeedOrigin::Loaded};
@@ -271,6 +312,8 @@
     // consulted, so a mistyped password cannot cost the node its identity.
     return std::unexpected(std::string("failed to decrypt identity with configured password"));
   }
+  // Nothing stood at the path when it was looked up, so the save below is not meant to replace an
+  // earlier identity.
   UnlockedSeed unlocked{SecretKey(), SeedOrigin::NewRandom};
   if (recovery_import) {
     logger->info("deriving identity from explicit recovery import");
